When an element is not allowed at its place, the error sentence lists what the schema expects there, but it stops after six names and ends with an ellipsis. If the refused element is only a misspelling of an expected name that comes later in the schema's order, the user never sees that name, although it is the most useful one. The list should include the expected name that closely resembles the refused element, while still showing at most six names in the schema's order. Sentences about a missing child should stay as they are.

`ExpectedList` walks the names the validator recorded, skips empty ones and the wildcard `*`, and quotes the rest until `MaxExpectedNames`, which is 6, is reached. When a seventh usable name turns up, it appends an ellipsis and leaves the loop. The choice of names therefore rests on the schema's order alone, and the function does not even know which element was refused.

That is a weakness in the `spElementNotExpected` case, where the document contains one element and the schema wanted another. A common cause is probably a name written slightly wrong: a missing letter, a singular for a plural, or a wrong capital. The one name that would explain the mistake may be the seventh or the tenth, and then the sentence hides it behind the ellipsis.

Take a refused element `DeliveryReference` and eight expected names: `AccountingSupplierParty`, `SellerSupplierParty`, `AnonymousCustomerParty`, `AccountingCustomerParty`, `BuyerCustomerParty`, `OrderReferences`, `DeliveryReferences` and `TaxTotal`. The present loop quotes the first six, ends with `OrderReferences` and the ellipsis, and never mentions `DeliveryReferences`. With the new code the first five stay, `DeliveryReferences` takes the sixth place, and the ellipsis follows.

I considered raising the limit, but that makes every long sentence longer and only moves the point where a name gets lost. Putting the resembling name first would break the schema's order, which tells the user something about the sequence of elements. Adding it after the ellipsis would give seven names and an odd ending. Giving it the last of the six places keeps both the limit and the order, because a name from past the limit always comes after the first five.

A separate sentence such as "did you mean" would be clearer still, but it needs a new text in the document library's table, in each language. The existing `ExpectedOneOf` sentence already takes the finished list as one string, so the better choice of names fits into it without touching any text.

For resemblance I use the edit distance: the fewest insertions, deletions and replacements that turn one name into the other. Both names are passed through `MakeLower` first, so a difference in capitals costs nothing. The distance counts bytes and not letters, which is simple and right for ASCII names. A Czech letter typed in place of a plain one costs two edits, and so do two swapped neighbours.

The tolerance has to depend on length, or short names would resemble almost anything. I allow one edit for every four bytes of the shorter name, and never more than two. A refused `Id` therefore still finds `ID`, since the lowered texts are equal and need no edit. `UID` is not taken for `ID`, because a two-byte name allows no edits and the lengths already differ by one.

When several names are equally close, the earliest wins, because a later one has to be strictly nearer to replace it. This matters for more than tidiness. If the best match is already among the first six, its index is not past the last place, and the list comes out exactly as it does today. The same holds when nothing resembles the refused element, since the index is then -1.

The refused name comes from the document and may be very long, so the cost needs a bound. The length difference is a lower bound on the distance, and I compare it with the tolerance before computing anything. The quadratic comparison therefore runs only when the document's name is at most two bytes longer than the schema's name, which should be short.

The `spChildMissing` case uses the same list, but there `element` is the parent that ended too early, not something written in place of a child. Resemblance would mislead: a parent `InvoiceLines` is one letter away from a child `InvoiceLine`, and that closeness says nothing about which child is missing. So the second parameter defaults to an empty string, and this call keeps passing only the names. An empty refused name differs in length from every usable name while allowing no edits, so it matches nothing. A short comment at that case records the reason.

In the `spElementNotExpected` case I pass the raw `m_strSchemaElement` and not the local `element`. The latter has gone through `QuotedPart`, so its quotes and isolating characters would count as differences. The expected names are likewise compared before quoting, and each is quoted only when it enters the list.

To choose a name past the limit, the function has to know all the usable names before it writes the first one, so I collect them in a `CsList<CString>` and then build the text. The old rules carry over: skipped names do not count toward the limit, one usable name selects `ExpectedOne`, exactly six are listed without an ellipsis, and no usable name gives the empty text that `Describe` tests for.

Callers need no change. `CsFailureTexts.cpp` calls `Describe`, and the viewer puts `Summary` into the reason for a refused file, so both simply get the more helpful sentence. The tests that exist probably use short lists or unrelated names, but any case with more than six expected names deserves a look, because that is where the output can differ.

New tests should pin down the eight-name example above, with `OrderReferences` absent and `DeliveryReferences` in the sixth place before the ellipsis. They should also cover a match already within the first six, a long list with nothing similar, a refused `Id` with `ID` past the limit, and a wildcard among the names. One more case should give a missing child the parent `InvoiceLines` with `InvoiceLine` as the seventh name, and expect the first six names and the ellipsis.

@@ -7,7 +7,11 @@
 #include "xml/CsXmlSchemaValidationException.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +44,63 @@
 // The names a sentence lists before it stops with an ellipsis.
 constexpr int MaxExpectedNames = 6;
 
+// How far an expected name may be from the refused one and still resemble it: one edit for every
+// four bytes of the shorter name, and never more than two. Names under four bytes have to be equal
+// but for the case of their letters.
+constexpr std::size_t BytesPerNameEdit = 4;
+constexpr std::size_t MaxNameEdits = 2;
+
+// The fewest bytes to insert, delete or replace that turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // One row of the usual table: row[j] is the distance of the part of from read so far to the
+    // first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The index of the name that resembles the refused one most, the earliest of equally near ones; -1
+// when none does, as for an empty refused name. The case of letters makes no difference.
+int NearestIndex(const CsList<CString>& names, const CString& refused)
+{
+    const CString wanted = CString(refused).MakeLower();
+    int nearest = -1;
+    std::size_t fewest = MaxNameEdits + 1;
+    for (int i = 0; i < names.GetCount(); ++i)
+    {
+        const CString name = CString(names.GetAt(i)).MakeLower();
+        const std::size_t shorter = std::min(wanted.Str().size(), name.Str().size());
+        const std::size_t longer = std::max(wanted.Str().size(), name.Str().size());
+        const std::size_t allowed = std::min(MaxNameEdits, shorter / BytesPerNameEdit);
+        // The distance is at least the difference in length. Testing that first keeps an overlong
+        // name of the document from being compared byte by byte.
+        if (longer - shorter > allowed)
+        {
+            continue;
+        }
+        const std::size_t edits = EditDistance(wanted.Str(), name.Str());
+        if (edits <= allowed && edits < fewest)
+        {
+            fewest = edits;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 CString Text(unsigned id)
 {
     return CsISDOCResMgr::LoadStringA(id);
@@ -57,34 +118,40 @@
 }
 
 // "prvek „A“" or "jeden z prvků „A“, „B“, …"; empty when the validator named none. A wildcard of the schema
-// names no element and is left out.
-CString ExpectedList(const CsList<CString>& names)
-{
-    CString list;
-    int count = 0;
+// names no element and is left out. A name past the limit that resembles the refused element most takes the last
+// place listed; refused stays empty where no element was written in place of an expected one.
+CString ExpectedList(const CsList<CString>& names, const CString& refused = CString())
+{
+    CsList<CString> usable;
     for (int i = 0; i < names.GetCount(); ++i)
     {
         // Skipped names count neither toward the limit nor in the choice between one and several:
-        // "*" followed by "A" leaves count at 1 and gives the ExpectedOne sentence.
+        // "*" followed by "A" leaves one usable name and gives the ExpectedOne sentence.
         if (names.GetAt(i).IsEmpty() || names.GetAt(i) == "*")
         {
             continue;
         }
-        // Tested only once a further usable name turns up, so exactly six names are listed without
-        // an ellipsis; a seventh adds the ellipsis and ends the loop.
-        if (count == MaxExpectedNames)
-        {
-            // The three bytes are the UTF-8 form of the ellipsis, U+2026.
-            list += ", \xE2\x80\xA6";
-            break;
-        }
-        list += (count > 0 ? ", " : "") + CsVisibleText::QuotedPart(names.GetAt(i));
-        ++count;
-    }
+        usable.Add(names.GetAt(i));
+    }
+    const int count = usable.GetCount();
     // Describe tests for this empty text to choose the sentence that lists no expected elements.
     if (count == 0)
     {
         return CString();
+    }
+    const int nearest = NearestIndex(usable, refused);
+    CString list;
+    for (int i = 0; i < std::min(count, MaxExpectedNames); ++i)
+    {
+        // Only the last place is given away, and only to a later name, so the schema's order holds.
+        const int index = i == MaxExpectedNames - 1 && nearest > i ? nearest : i;
+        list += (i > 0 ? ", " : "") + CsVisibleText::QuotedPart(usable.GetAt(index));
+    }
+    // Exactly six names are listed without an ellipsis; a seventh adds it.
+    if (count > MaxExpectedNames)
+    {
+        // The three bytes are the UTF-8 form of the ellipsis, U+2026.
+        list += ", \xE2\x80\xA6";
     }
     return Format(count == 1 ? ExpectedOne : ExpectedOneOf, list);
 }
@@ -106,11 +173,14 @@
     {
     case Record::spElementNotExpected:
     {
-        const CString expected = ExpectedList(error.m_lstSchemaExpected);
+        // The raw name, since the quotes around element would count as differences.
+        const CString expected = ExpectedList(error.m_lstSchemaExpected, error.m_strSchemaElement);
         return expected.IsEmpty() ? Format(NotExpected, element) : Format(NotExpectedListed, element, expected);
     }
     case Record::spChildMissing:
     {
+        // The element here is the parent, not a child written wrong: "InvoiceLines" resembling
+        // "InvoiceLine" says nothing about which child is missing, so no name is preferred.
         const CString expected = ExpectedList(error.m_lstSchemaExpected);
         return expected.IsEmpty() ? Format(ChildMissing, element) : Format(ChildMissingListed, element, expected);
     }
